When the run-rate benchmark fails, it prints only "a side could not run". That does not say whether the window or the command line failed, in which pair, or why, and what the command line wrote to its standard error is lost. Please make each failure name the pair, the side and the reason, and stop as soon as one side fails. A window run that stops before its time is up should count as a failure rather than as a slow rate. A temporary folder that cannot be made should also be reported, before anything else starts. Exit code 2 stays.

Today both measuring functions squeeze every failure into -1. WindowRate returns it when OpenEditor fails and again when the window is never exposed. CommandLineRate returns it when waitForFinished fails or the exit code is not 0. The loop in main then tests both rates in one condition and prints "a side could not run". By then the side, the pair and the reason are all gone, although each was known where the failure happened.

The command line is the worse half, because waitForFinished returns false for two quite different situations: the executable could not be started at all, or it is still running after 120000 ms. The first points to a wrong path or a missing build, the second to a hang or a very slow machine. QProcess keeps enough to tell them apart, since error() is FailedToStart in the first case and errorString() gives the system's reason.

The process's own explanation is lost as well. Only standard output is sent to the null device. Standard error goes into QProcess's buffer, because separate channels are the default, and nobody reads that buffer. If the command line refuses the file and writes a sentence about it, that sentence disappears with the QProcess object. Crashes are also checked loosely: Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present test relies on a value that Qt does not promise after a crash.

The window side has a quieter problem. The event loop runs for kWindowMilliseconds, and then the step count is divided by the elapsed time. CSimulationController ends a run by itself on a script error or a breakpoint, among other things. If that happened at step 400, the present lines would compute 400 steps over roughly 1.5 seconds, about 267 steps a second, and main would accept that as a measured rate. The ratio would look like a severe slowdown when the run had in fact broken off.

So I read IsRunning() once the loop is over and before StopAndWait(). The order matters, because StopAndWait() ends the run itself and the flag would probably be false afterwards in every case. With the same 400 steps, WindowRate now returns -1 with "the run stopped before its 1500 ms were over, at step 400". A run that is still going but has not completed a step already counts as a failure today, through the test for a rate of 0 or less; it now gets its own sentence.

For carrying the reason I give both functions a std::string& error parameter and keep the -1 return. SaveMachineToFile reports its failures through the same kind of parameter, so this fits the program. Throwing would bring a second style of error handling into a small benchmark. Printing directly inside the two functions would be shorter, but they do not know which pair is being measured, and the output format would then be spread over several places. A small ReportFailedSide prints the line in one form and returns the exit code 2.

In CommandLineRate I test for success first and return the rate there, so the success path has almost nothing between the end of the wait and the reading of the clock. The failures follow. For a process that never started, I report program() and errorString() and return at once, since it has no standard error to read. For one that is still running, I call kill() and then waitForFinished(). The QProcess destructor would otherwise kill it anyway, but with a Qt warning mixed into the output, and waiting first also lets me collect whatever the process has already written.

As an example, take a first pair in which the command line ends with exit code 1 after writing "bad file" to standard error. The present lines print "a side could not run". The new lines print "pair 1 of 7, command line: ended with exit code 1: bad file". When standard error is empty, the message simply ends after the exit code. The text is trimmed, so a trailing line end does not leave a blank line behind.

The loop now checks each side directly after measuring it. Until now, a failed window was still followed by a command-line run, whose result was then thrown away, and in the worst case that meant waiting out the full 120 seconds before any message appeared. Stopping at once also means that the message always belongs to the first failure. In pairs that succeed, the two sides still run in the same order, window first, so the alternation that the comparison depends on is kept.

The temporary folder needs a check of its own, because the trouble there is more than a poor message. When QTemporaryDir fails, path() is empty, so XDG_CONFIG_HOME is set to an empty string and Qt falls back to the user's own configuration folder. The controller keeps the chosen speed in the settings, so a benchmark that went on could write there. Saving the ring would probably fail soon afterwards, but only after the application had been built on the wrong settings. Checking isValid() right after construction, before the variable is set, avoids this, and errorString() supplies the reason.

The 120-second limit now appears both in the wait and in the message, so I turn it into kCommandLineMilliseconds beside the other constants; the value stays 120000. The sentence derives its seconds from that constant, so the two cannot drift apart.

A check of this should cover the failures that are easy to provoke. Pointing the executable at a path that does not exist should give the "cannot start" message for pair 1 on the command line side, and a program that exits non-zero with text on standard error should have that text repeated. An unwritable temporary directory should end the program with code 2 before any window is made. A normal run should still complete all 7 pairs and report its medians as before.

@@ -27,6 +27,8 @@
 constexpr int kPairs = 7;
 constexpr int kWindowMilliseconds = 1500;
 constexpr long long kCommandLineSteps = 30000;
+// A command-line run that takes longer than this has failed.
+constexpr int kCommandLineMilliseconds = 120000;
 
 std::vector<double> gRefreshesPerSecond;
 
@@ -36,13 +38,21 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-double WindowRate(CMallowickApp& app, const QString& path)
+// The window's steps a second; -1 when it could not be measured, and error
+// then says why.
+double WindowRate(CMallowickApp& app, const QString& path, std::string& error)
 {
     if (!app.OpenEditor({path}))
+    {
+        error = "the editor could not open " + path.toStdString();
         return -1;
+    }
     CMainFrame& frame = *app.GetMainFrame();
     if (!QTest::qWaitForWindowExposed(&frame))
+    {
+        error = "the main window was not shown in time";
         return -1;
+    }
     CSimulationController& simulation = *frame.GetSimulation();
     frame.OnCommand(cmd::ID_MACHINE_SPEEDFASTEST);
     const int refreshes = frame.GetMachineView()->GetRefreshCount();
@@ -51,25 +61,69 @@
     frame.OnCommand(cmd::ID_MACHINE_RUN);
     while (clock.elapsed() < kWindowMilliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Asked before the stop below: a run that ended early has no rate.
+    const bool ranToTheEnd = simulation.IsRunning();
     simulation.StopAndWait();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const double rate = static_cast<double>(simulation.GetSimulator().GetStep()) / seconds;
+    const long long steps = simulation.GetSimulator().GetStep();
+    if (!ranToTheEnd)
+    {
+        error = "the run stopped before its " + std::to_string(kWindowMilliseconds) + " ms were over, at step " +
+                std::to_string(steps);
+        return -1;
+    }
+    if (steps <= 0)
+    {
+        error = "the run took no step in " + std::to_string(kWindowMilliseconds) + " ms";
+        return -1;
+    }
+    const double rate = static_cast<double>(steps) / seconds;
     // The window showed the run as it went, not only at its end.
     gRefreshesPerSecond.push_back((frame.GetMachineView()->GetRefreshCount() - refreshes) / seconds);
     app.CloseEditor();
     return rate;
 }
 
-double CommandLineRate(const QString& path)
+// The command line's steps a second; -1 when it could not be measured, and
+// error then says why, with what the program wrote to its standard error.
+double CommandLineRate(const QString& path, std::string& error)
 {
     QProcess run;
     run.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     run.start(MALLOWICK_EXECUTABLE, {"--run", path, "--steps", QString::number(kCommandLineSteps)});
-    if (!run.waitForFinished(120000) || run.exitCode() != 0)
+    const bool finished = run.waitForFinished(kCommandLineMilliseconds);
+    if (finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        return static_cast<double>(kCommandLineSteps) / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
+
+    if (!finished && run.error() == QProcess::FailedToStart)
+    {
+        error = "cannot start " + run.program().toStdString() + ": " + run.errorString().toStdString();
         return -1;
-    return static_cast<double>(kCommandLineSteps) / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    }
+    if (!finished)
+    {
+        run.kill();
+        run.waitForFinished();
+        error = "still running after " + std::to_string(kCommandLineMilliseconds / 1000) + " seconds";
+    }
+    else if (run.exitStatus() != QProcess::NormalExit)
+        error = "crashed";
+    else
+        error = "ended with exit code " + std::to_string(run.exitCode());
+    const std::string errorOutput = run.readAllStandardError().trimmed().toStdString();
+    if (!errorOutput.empty())
+        error += ": " + errorOutput;
+    return -1;
+}
+
+// Says which side of which pair (counted from 0) failed and why; returns the
+// program's exit code.
+int ReportFailedSide(int pair, const char* side, const std::string& error)
+{
+    std::fprintf(stderr, "pair %d of %d, %s: %s\n", pair + 1, kPairs, side, error.c_str());
+    return 2;
 }
 
 } // namespace
@@ -78,6 +132,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir folder;
+    // Without the folder the editor would use the user's own settings.
+    if (!folder.isValid())
+    {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", folder.errorString().toStdString().c_str());
+        return 2;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
     CMallowickApp app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
@@ -96,13 +156,12 @@
     std::vector<double> ratios;
     for (int pair = 0; pair < kPairs; ++pair)
     {
-        window.push_back(WindowRate(app, path));
-        commandLine.push_back(CommandLineRate(path));
-        if (window.back() <= 0 || commandLine.back() <= 0)
-        {
-            std::fprintf(stderr, "a side could not run\n");
-            return 2;
-        }
+        window.push_back(WindowRate(app, path, error));
+        if (window.back() <= 0)
+            return ReportFailedSide(pair, "window", error);
+        commandLine.push_back(CommandLineRate(path, error));
+        if (commandLine.back() <= 0)
+            return ReportFailedSide(pair, "command line", error);
         ratios.push_back(window.back() / commandLine.back());
     }
     std::printf("window \"As fast as possible\": median %.0f steps/s, graph shown %.1f times a second\n",
